The tests for gathering heartbeat entries from a folder compare the listed entries by message alone. A listing that gave an entry the wrong time, or reported a failed run as ok, would still pass. Please cover the time and the ok state of listed entries, for successful and failed heartbeats spread over two log files, including a limit that ends partway through the older file.

An entry in the listing has three members: time, label and ok. The listing checks go through labels, which returns a std::vector<std::string>, so the time and the ok flag are lost before anything is compared. The check with a limit of 3 that expects "old2" and "old1" shows this: it would pass just as well if both entries came back with an empty time and ok set to false. The page receives all three members, so a mistake in either of the other two matters to the user as much as a wrong message.

I want a second small helper beside labels, called outcomes, which returns the time and the ok flag of each entry as a pair. Widening labels is the other option, but its callers compare plain message lists, and they would all have to spell out times they do not care about. Comparing dumped JSON is also possible, but it would fix the label text of failed entries, which is a separate question from the one here. A pair of std::string and bool states exactly what is being checked. The std::pair type needs no new include, because core/result.hpp already brings in the utility header, and agent/heartbeat.hpp includes that.

The hb helper already writes its time argument into the line, so each line in the new test can have a time of its own. Take the older file with "heartbeat ok" at 2025-06-01T08:00:00Z and "run failed" at 2025-06-01T09:00:00Z. Suppose the listing swapped the ok flags of these two entries. A comparison through labels gives the same result with or without the swap. Through outcomes, the expected pairs are 09:00 with false and then 08:00 with true, so the swap makes the comparison fail.

The newer file needs a line that is not a heartbeat between its two heartbeats. I give that line a time and the message "run failed" but no subsystem marker, so an entry made from it, or a neighbour that picked up its values, would show in the result. The times rise with the position in the file and with the date in the file name. That way the test does not decide what happens when times and positions disagree, which is not something I want to settle here.

Two limits are enough. With a limit of 9, all four heartbeats come back, newest first. With a limit of 3, the listing has to take both entries of the newer file and only the last one of the older file, so the cut falls inside a file and the last pair is 2025-06-01T09:00:00Z with false. I build the longer expectation from the shorter one by appending the oldest entry, which makes it plain that the limit only shortens the list. The listing code itself needs no change, since these expectations follow from the order, the limit and the failure words it is already meant to respect.

@@ -20,6 +20,15 @@
 std::string hb(const std::string& msg, const std::string& time = "t") {
   Json j{{"0", "{\"subsystem\":\"gateway/heartbeat\"}"}, {"2", msg}, {"time", time}};
   return j.dump();
+}
+
+// The time and the ok flag of each entry, which labels leaves out. Like labels, it needs a result
+// that holds a value.
+using Outcomes = std::vector<std::pair<std::string, bool>>;
+Outcomes outcomes(const Result<std::vector<HeartbeatLogEntry>>& r) {
+  Outcomes out;
+  for (auto& e : *r) out.emplace_back(e.time, e.ok);
+  return out;
 }
 
 std::vector<std::string> labels(const Result<std::vector<HeartbeatLogEntry>>& r) {
@@ -87,6 +96,26 @@
   EXPECT_EQ(labels(list_heartbeat_logs_in(dir_, 3)), (std::vector<std::string>{"old2", "old1"}));
 }
 
+TEST_F(Heartbeat, ListedEntriesKeepTheirTimeAndOutcome) {
+  // Every line has a time of its own, so an entry that took its neighbour's time or flag shows.
+  put("openclaw-2025-06-01.log", hb("heartbeat ok", "2025-06-01T08:00:00Z") + "\n" +
+                                     hb("run failed", "2025-06-01T09:00:00Z") + "\n");
+  // The line in the middle has a time and a failure word but no marker, so it leaves no trace.
+  put("openclaw-2025-06-02.log", hb("timeout hit", "2025-06-02T08:00:00Z") + "\n" +
+                                     R"({"2":"run failed","time":"2025-06-02T08:30:00Z"})" + "\n" +
+                                     hb("heartbeat ok", "2025-06-02T09:00:00Z") + "\n");
+  const Outcomes newest_three{
+      {"2025-06-02T09:00:00Z", true},
+      {"2025-06-02T08:00:00Z", false},
+      {"2025-06-01T09:00:00Z", false},
+  };
+  // This limit ends between the two lines of the older file.
+  EXPECT_EQ(outcomes(list_heartbeat_logs_in(dir_, 3)), newest_three);
+  Outcomes all = newest_three;
+  all.emplace_back("2025-06-01T08:00:00Z", true);
+  EXPECT_EQ(outcomes(list_heartbeat_logs_in(dir_, 9)), all);
+}
+
 TEST_F(Heartbeat, OnlyTheTailOfALargeFileIsRead) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += hb("n" + std::to_string(i)) + "\n";
